The fuzz target for the DOS path rules does not exercise splitting a path into its name parts or deciding whether a path lies below a directory. It also never compares the two separators, although "/" and "\" are meant to be interchangeable. Please have it check these rules, both on full paths that were accepted and on raw input. A mistake there, such as taking C:\HOMEX to be below C:\HOME, would currently go unnoticed by this target.

The target makes one call to `makeFullDosPath` with the fuzzed path, checks that the error is 0, 64 or 68, and on success checks the shape of the full path. At the end it checks that `equalIgnoringCase` is symmetric. `console/dos_path.h` also declares `splitDosParts` and `isBelow`, and neither is called here. Both take arbitrary text and have short, exact contracts, so they suit this target. The same header says that both separators split parts, and nothing here compares one spelling with the other.

For accepted paths, the strongest property of `splitDosParts` is that the parts rebuild the path. I split what follows the two characters of the drive, because the contract speaks of name parts and I do not want to depend on how a drive is treated. With `C:\HOME\ALICE\REPLY.MSG` the parts should be `HOME`, `ALICE` and `REPLY.MSG`, and joining them behind `C:` must give the same text. The root is the exception: `C:\` has no parts, so the rebuilt text is only `C:` and the comparison has to use `C:\` instead. This check belongs after `checkFullPath`, which vets the shape first.

The rebuilding loop also passes through every directory above the path, which provides known answers for `isBelow`. For the same example it visits `C:\HOME` and `C:\HOME\ALICE`. I turn each of them into small letters before asking, so `c:\home` has to be recognized as a directory above the path, and the rule about case is tested together with the rule about position. The bare `C:` at the start of the loop is skipped because it is not a full directory path.

The likely mistake in a function like `isBelow` is a plain prefix comparison. To catch it at any depth, I append to the accepted path itself: `C:\HOME\X` must be below `C:\HOME`, while `C:\HOMEX` must not. A path must also not be below itself. I make the two appended checks only when there are parts. The contract asks for the directory followed by a backslash, and `C:\` already ends in one, so its answer for `C:\X` is not clear enough to pin down here.

For the separators, I replace each backslash in the fuzzed path with a slash and make the path full against the same directory. Today `SUB\A.MSG` is tried only as the fuzzer spells it; with the new check `SUB/A.MSG` must give the same error and the same path. I do this before the branch on `result.error`, so refused names are compared as well. I leave `detail` out of the comparison, because it is text for a report and may well quote the path as it was given.

Raw input needs weaker properties, since it may hold control characters, repeated separators or a drive in an odd place. There I check that no part is empty or still contains a separator. When `isBelow` says yes for the path and the current directory, the path must be longer and must begin with that directory without regard to case. Requiring a yes for some raw input would mean writing the rule a second time in the target, so I only test what a yes implies.

The input format stays as it is, so a saved corpus keeps its meaning. I considered a third piece of input for the directory passed to `isBelow`, but that would change how existing inputs are read, and the directories derived from the result already give sharper answers. The cost is a second `makeFullDosPath` call per input and one comparison per directory level, which should be acceptable because an accepted path is limited by `longestFullDosPath`. For the small letters I use `smallLetterOf`, which is defined in `console/text.h` itself, so the target needs nothing more at link time for it.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/dos_path.h"
+#include "console/text.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -29,6 +31,27 @@
   }
 }
 
+// The parts of a full path put it together again, and it lies below each directory on the way to
+// it, whatever the case of the letters, but not below itself.
+void checkParts(const std::string& full) {
+  std::vector<std::string> parts = console::splitDosParts(std::string_view(full).substr(2));
+  std::string rebuilt = "C:";
+  for (const std::string& part : parts) {
+    if (rebuilt.size() > 2) {
+      std::string small = rebuilt;
+      std::transform(small.begin(), small.end(), small.begin(), console::smallLetterOf);
+      check(console::isBelow(full, small));
+    }
+    rebuilt += "\\" + part;
+  }
+  check((parts.empty() ? "C:\\" : rebuilt) == full);
+  check(!console::isBelow(full, full));
+  if (!parts.empty()) {
+    check(console::isBelow(full + "\\X", full));
+    check(!console::isBelow(full + "X", full));  // a longer name is another entry
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +66,14 @@
 
   console::FullDosPath result = console::makeFullDosPath(path, directory);
   check(result.error == 0 || result.error == 64 || result.error == 68);
+  // Both separators mean the same, in a refused path too.
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  console::FullDosPath slashedResult = console::makeFullDosPath(slashed, directory);
+  check(slashedResult.error == result.error && slashedResult.path == result.path);
   if (result.error == 0) {
     checkFullPath(result.path);
+    checkParts(result.path);
     // A full path is its own full form, whatever the current directory.
     console::FullDosPath again = console::makeFullDosPath(result.path, "C:\\ELSEWHERE");
     check(again.error == 0 && again.path == result.path);
@@ -56,5 +85,12 @@
   std::string dosDirectory = console::dosDirectoryOf(path);
   check(dosDirectory.rfind("C:", 0) == 0 && dosDirectory.find('/') == std::string::npos);
   check(console::equalIgnoringCase(path, directory) == console::equalIgnoringCase(directory, path));
+  for (const std::string& part : console::splitDosParts(path)) {
+    check(!part.empty() && part.find_first_of("\\/") == std::string::npos);
+  }
+  if (console::isBelow(path, directory)) {
+    check(path.size() > directory.size());
+    check(console::equalIgnoringCase(path.substr(0, directory.size()), directory));
+  }
   return 0;
 }
